When one of the syncthing processes dies during startup, connecting or syncing, the cluster keeps polling until its timeout runs out. The error then says only that a device did not answer or connect, or that the devices did not get in sync. A sync timeout also does not tell which device was behind or why.

A wait should fail soon after such a process has ended, and name the device and its exit status or signal. A wait that really times out should say what was still missing. Successful waits and their time limits must stay as they are.

The cluster has three waits that can fail: the ping wait in `launch`, the wait in `waitUntilConnected`, and the one in `waitUntilInSync`. All of them go through `waitFor`, which knows only a condition and a number of seconds. It polls every 200 ms, and a false answer always means "try again". That is right while a process is slow and wrong once it is gone, because a dead process cannot start to answer later.

The second weakness is that the conditions throw away what they learn. In `waitUntilInSync`, the `state` lambda checks the folder state, the needed items, the local and global counts, the completion of each peer and the agreement between devices. All of these collapse into the same empty string. The caller gets "the devices did not get in sync within" some seconds, and whoever reads a failed test has to guess which check was false. `waitUntilConnected` is a little better because it adds the log, but it does not say which peer was missing.

For the first part I need to know whether a child has ended without disturbing the bookkeeping. The pid is the shared state: it is positive while a process runs and becomes -1 once `stop()` has reaped it. If a wait called plain `waitpid`, it would reap the child and would then have to reset the pid as well, or a later `stop()` would signal a number that the kernel may have given to another process. `waitid` with `WNOWAIT` avoids this. It reports the end and leaves the child waitable, so `stop()` remains the only place that reaps an instance.

`howEnded` therefore returns an empty string while the process runs, and otherwise a phrase such as "exited with status 1" or "was ended by signal 9". With `WNOHANG`, `waitid` succeeds even when nothing has happened yet, and a zero `si_pid` marks that case, so I start from a zeroed `siginfo_t`. If `waitid` itself fails, I treat the process as still running. The wait then falls back to its ordinary timeout and does not claim an end that it cannot prove.

The connection and sync waits depend on more than one process. A live instance can wait for a dead peer, since `isRunning` looks only at the pid, and the pid stays positive after a crash. So `firstEnded` goes over all instances with a positive pid and returns the index of the first one that has ended. Instances that were stopped on purpose have -1 and are skipped, so taking a device offline in a test does not count as a crash. `firstEnded` is a template because `Instance` is a private type of the cluster and a free function cannot name it. A new member function would need a change to the class declaration, which this does not justify.

I give `waitFor` an optional third argument, `hopeless`, that defaults to nothing. Existing two-argument calls keep their meaning. The order inside the loop matters: the condition is checked first, and `hopeless` is asked only after the condition has answered false. A wait that would succeed at a given poll today therefore still succeeds at that poll. The check after the deadline also stays, so a zero timeout still evaluates the condition once.

The alternative would be to test for dead processes inside each condition, but a condition can only answer true or false, and false means another round. Returning true for "dead" would mix success with failure and force each caller to separate them again. A second predicate keeps the two questions apart.

In `launch`, only the process just started matters, so the predicate looks at its own pid. Suppose device 0 exits with status 1 right after the fork because it dislikes its configuration. Under the present lines the ping is retried for up to 60 s, and the error reads "syncthing 0 did not answer: " followed by the log. Under the new lines the first poll that sees the end stops the wait, and the error reads "syncthing 0 exited with status 1 before it answered: " followed by the same log. A process that is alive but silent still gets its full 60 s and the old text.

In `waitUntilConnected`, I no longer return at the first unconnected peer but collect all of them, because "no connection to 1, 2" says more than the first index alone. The success criterion is the same: the instance must answer, and no running peer may be unconnected. The text is cleared at the start of each poll, so the message describes the last poll and not an older one. If a process has ended, the message names that process and carries its log, which is more useful than the log of the healthy instance that was waiting for it.

In `waitUntilInSync`, I keep every check and its order, but split the combined condition so that each failing part can leave its own reason in `blocker`. The small `busy` lambda stores the reason and returns the empty string that `state` already uses for "not yet". For example, take device 1 idle with `needTotalItems` at 3 when a 30-second wait runs out. Today the error is "the devices did not get in sync within 30.000000 s". With the new lines the same text continues with ": device 1 still needs 3 items".

Two cases do not come from a busy device. When no device runs, the loop in `state` skips everything and the signature stays empty, so `blocker` starts as "no device is running" and is never overwritten. The other case is a signature that appeared only in the final poll. Settling needs the same non-empty signature twice in a row, so one good poll is still a failure. Without its own reason, that case would report a blocker from an earlier poll that no longer holds. The `settled` lambda therefore overwrites the reason whenever the signature is non-empty.

When a process has ended during the sync wait, I leave the number of seconds out of the message, because the wait probably stopped long before that limit and "within 120.000000 s" would mislead. The text says that the devices did not get in sync and then gives the index, the way the process ended and its log. I look for an ended process again after the wait and do not remember the result of the predicate. This also covers a process that dies just as the time runs out, and a zero timeout, where `hopeless` is never asked.

Callers see the same return values. The tests that use the cluster print the error string on failure, so longer texts do them no harm. What they will notice is that a failure caused by a dead process arrives much sooner. The pid stays positive after such a failure, so `isRunning` still answers true until `stop()` is called. I say so in the comment at the top, because it is easy to assume otherwise.

A test should pin down the prompt failure first: end one instance's process from outside, call `waitUntilInSync` with a long timeout, and check that it returns false well before the limit with that device's index in the error. A second test could stop one device cleanly and check that the others still get in sync, which shows that a stopped instance is not taken for a crashed one. A third could stop all devices and wait with a zero timeout, expecting the text "no device is running". The first needs a way to find the process, since the pid is private, so it probably has to go through the list of running processes.

@@ -5,7 +5,8 @@
  * config.xml is written and its process launched; this needs a separate pass because every config
  * lists all peers' IDs and ports. Finally each instance waits until it is connected to the others.
  * An Instance's pid is the shared state: positive while a process runs and -1 once stop() has
- * reaped it; isRunning, restart and the waits all go by it.
+ * reaped it; isRunning, restart and the waits all go by it. A process that ends by itself keeps its
+ * pid until stop(); the waits notice its end through howEnded and fail without using up their time.
  */
 #include "support/syncthing_cluster.h"
 
@@ -89,11 +90,13 @@
 }
 
 // Polls every 200 ms until the deadline, then checks once more, so a condition that turns true as
-// time runs out still counts and a zero timeout still checks once.
-bool waitFor(double seconds, const std::function<bool()>& condition) {
+// time runs out still counts and a zero timeout still checks once. When `hopeless` is given and
+// answers true after a failed check, the wait ends there with false.
+bool waitFor(double seconds, const std::function<bool()>& condition, const std::function<bool()>& hopeless = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
+    if (hopeless && hopeless()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return condition();
@@ -104,6 +107,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a child process ended, for example "exited with status 1"; "" while it still runs.
+std::string howEnded(pid_t pid) {
+  // WNOWAIT leaves the child to be reaped by stop(), so its pid stays valid until then. With
+  // WNOHANG waitid also succeeds for a running child, and si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The index of the first instance whose process ended without stop(), or nullopt. A template
+// because the cluster's Instance type is private and cannot be named here.
+template <typename Instances>
+std::optional<size_t> firstEnded(const Instances& instances) {
+  for (size_t i = 0; i < instances.size(); ++i) {
+    if (instances[i].pid > 0 && !howEnded(instances[i].pid).empty()) return i;
+  }
+  return std::nullopt;
 }
 
 // Runs a command to its end with its output in `output`; its exit status.
@@ -264,9 +289,15 @@
   // The pid is recorded before waiting, so stop() and the destructor can still end a process whose
   // ping never answers.
   instance.pid = pid;
-  // The API counts as up once a ping yields a value, tried every 200 ms for up to 60 s.
-  if (!waitFor(60, [&] { return rest(device, "GET", "/rest/system/ping").has_value(); })) {
-    *error = "syncthing " + std::to_string(device) + " did not answer: " + log(device);
+  // The API counts as up once a ping yields a value, tried every 200 ms for up to 60 s, or until
+  // the process has ended and can no longer answer.
+  const bool answered = waitFor(
+      60, [&] { return rest(device, "GET", "/rest/system/ping").has_value(); },
+      [&] { return !howEnded(pid).empty(); });
+  if (!answered) {
+    const std::string ending = howEnded(pid);
+    *error = "syncthing " + std::to_string(device) + " " +
+             (ending.empty() ? "did not answer" : ending + " before it answered") + ": " + log(device);
     return false;
   }
   return true;
@@ -274,18 +305,33 @@
 
 bool SyncthingCluster::waitUntilConnected(size_t device, double timeoutSeconds, std::string* error) {
   // True once this instance reports connected for every other running instance; stopped peers are
-  // skipped, so with no running peer the first answer is enough.
-  const bool connected = waitFor(timeoutSeconds, [&] {
+  // skipped, so with no running peer the first answer is enough. `missing` keeps what the last
+  // poll lacked, for the failure message.
+  std::string missing;
+  auto allConnected = [&] {
+    missing.clear();
     std::optional<Value> answer = rest(device, "GET", "/rest/system/connections");
-    if (!answer) return false;
+    if (!answer) {
+      missing = "it does not answer";
+      return false;
+    }
     for (size_t other = 0; other < instances_.size(); ++other) {
       if (other == device || !isRunning(other)) continue;
-      if (!(*answer)["connections"][instances_[other].deviceID]["connected"].boolValue()) return false;
+      if (!(*answer)["connections"][instances_[other].deviceID]["connected"].boolValue()) {
+        missing += (missing.empty() ? "no connection to " : ", ") + std::to_string(other);
+      }
     }
-    return true;
-  });
-  if (!connected) *error = "syncthing " + std::to_string(device) + " did not connect: " + log(device);
-  return connected;
+    return missing.empty();
+  };
+  if (waitFor(timeoutSeconds, allConnected, [&] { return firstEnded(instances_).has_value(); })) return true;
+  *error = "syncthing " + std::to_string(device) + " did not connect: ";
+  // The log of a process that ended says more than the log of the instance waiting for it.
+  if (const std::optional<size_t> ended = firstEnded(instances_)) {
+    *error += "syncthing " + std::to_string(*ended) + " " + howEnded(instances_[*ended].pid) + ": " + log(*ended);
+  } else {
+    *error += missing + ": " + log(device);
+  }
+  return false;
 }
 
 void SyncthingCluster::stop(size_t device) {
@@ -333,7 +379,14 @@
   for (size_t i = 0; i < instances_.size(); ++i) {
     if (isRunning(i)) (void)rest(i, "POST", "/rest/db/scan" + folder);  // returns once scanned
   }
-  // What every device must agree on, or "" while one is still busy.
+  // Why the last poll did not settle, for the failure message; the first text stays when every
+  // device is stopped.
+  std::string blocker = "no device is running";
+  auto busy = [&](size_t device, const std::string& why) -> std::string {
+    blocker = "device " + std::to_string(device) + " " + why;
+    return {};
+  };
+  // What every device must agree on, or "" (with the reason in blocker) while one is still busy.
   auto state = [&]() -> std::string {
     // Holds the first running device's signature; each later running device must match it exactly.
     std::string agreed;
@@ -342,22 +395,37 @@
       std::optional<Value> status = rest(i, "GET", "/rest/db/status" + folder);
       // Any failed call, a non-idle state, needed items, or local counts differing from global
       // ones means this device is still busy.
-      if (!status || (*status)["state"].str() != "idle" || (*status)["needTotalItems"].longLongValue() != 0 ||
-          (*status)["localFiles"] != (*status)["globalFiles"] ||
+      if (!status) return busy(i, "does not answer");
+      if ((*status)["state"].str() != "idle") {
+        return busy(i, "is in state \"" + (*status)["state"].str() + "\"");
+      }
+      if ((*status)["needTotalItems"].longLongValue() != 0) {
+        return busy(i, "still needs " + (*status)["needTotalItems"].description() + " items");
+      }
+      if ((*status)["localFiles"] != (*status)["globalFiles"] ||
           (*status)["localDirectories"] != (*status)["globalDirectories"]) {
-        return {};
+        return busy(i, "counts " + (*status)["localFiles"].description() + " files and " +
+                           (*status)["localDirectories"].description() + " directories locally, but " +
+                           (*status)["globalFiles"].description() + " and " +
+                           (*status)["globalDirectories"].description() + " globally");
       }
       for (size_t other = 0; other < instances_.size(); ++other) {
         if (other == i || !isRunning(other)) continue;
         std::optional<Value> completion =
             rest(i, "GET", "/rest/db/completion" + folder + "&device=" + instances_[other].deviceID);
-        if (!completion || (*completion)["completion"].doubleValue() < 100.0) return {};
+        if (!completion) return busy(i, "does not report the completion of device " + std::to_string(other));
+        if ((*completion)["completion"].doubleValue() < 100.0) {
+          return busy(i, "sees device " + std::to_string(other) + " only " +
+                             (*completion)["completion"].description() + " % complete");
+        }
       }
       // Signature of the global state: files/directories/deleted/bytes, for example "3/1/0/120".
       const std::string mine = (*status)["globalFiles"].description() + "/" +
                                (*status)["globalDirectories"].description() + "/" +
                                (*status)["globalDeleted"].description() + "/" + (*status)["globalBytes"].description();
-      if (!agreed.empty() && agreed != mine) return {};
+      if (!agreed.empty() && agreed != mine) {
+        return busy(i, "has the global state " + mine + ", but the devices before it have " + agreed);
+      }
       agreed = mine;
     }
     return agreed;
@@ -365,15 +433,22 @@
   std::string previous;
   // Settled only when two polls about 200 ms apart give the same non-empty signature: "" followed
   // by "3/1/0/120" is not enough, while "3/1/0/120" twice is.
-  const bool settled = waitFor(timeoutSeconds, [&] {
+  auto settled = [&] {
     const std::string now = state();
     const bool same = !now.empty() && now == previous;
+    if (!now.empty()) blocker = "the devices agree on " + now + " only since the last poll";
     previous = now;
     return same;
-  });
+  };
+  if (waitFor(timeoutSeconds, settled, [&] { return firstEnded(instances_).has_value(); })) return true;
+  if (const std::optional<size_t> ended = firstEnded(instances_)) {
+    *error = "the devices did not get in sync: syncthing " + std::to_string(*ended) + " " +
+             howEnded(instances_[*ended].pid) + ": " + log(*ended);
+    return false;
+  }
   // std::to_string prints six decimals, for example "30.000000 s".
-  if (!settled) *error = "the devices did not get in sync within " + std::to_string(timeoutSeconds) + " s";
-  return settled;
+  *error = "the devices did not get in sync within " + std::to_string(timeoutSeconds) + " s: " + blocker;
+  return false;
 }
 
 std::string SyncthingCluster::log(size_t device) const {
